When one section's SizeOfRawData runs past the address where another section starts, relative addresses inside the later section are answered with bytes from the earlier one. Names and resources read from such an image can therefore come out wrong, although the right bytes are in the file. An address should always resolve to the section that starts closest at or below it, and no lookup should run on into the addresses of the next section. The same should hold for headers whose stated size reaches into a section. Images whose sections do not overlap must give the same results as today.

Locate turns a relative address into a file offset and a count of the bytes that follow. It first tests rva against size_of_headers_, then walks the section table and stops at the first section where rva - section.VirtualAddress is below section.SizeOfRawData. That is correct as long as the stored size of each section stays within the addresses the section owns.

Nothing in the loop checks that assumption. SizeOfRawData is a size in the file and may be much larger than the space the section takes up in memory, in which case its stored bytes are not all mapped. If the surplus reaches the VirtualAddress of a later section, the loop stops at the earlier section and never looks at the one that really owns the address. The result is a valid offset to the wrong bytes, so the caller gets no sign of failure.

Take a first section at 0x1000 with VirtualSize 0x800, 0x2000 stored bytes and PointerToRawData 0x400, and a second at 0x2000 with VirtualSize 0x300, 0x400 stored bytes and PointerToRawData 0x2400. For rva 0x2010 the present loop accepts the first section, because 0x1010 is below 0x2000, and sets the offset to 0x1410. The right offset is 0x2410. If the file is long enough, it also reports 0xFF0 available bytes, measured to the end of the first section's stored data.

The count is wrong even when the section is right. For rva 0x1FF0 the offset 0x13F0 is correct, but the present code reports 0x1010 bytes, of which only the first 0x10 lie before the second section. The module information code reads the export name through GetText and resource records through GetBytes, so a wrong offset or an overlong count can end up in what it reports about a module.

The rule I want is that a region ends where the next section begins. Locate should look at the whole table, keep the section with the highest VirtualAddress not above rva, and also remember the lowest VirtualAddress above rva. The region then ends at the smaller of its stored end and that next start. With the example, rva 0x2010 gives offset 0x2410 and 0x3F0 bytes, and rva 0x1FF0 keeps offset 0x13F0 but gives 0x10 bytes.

One alternative is to cut SizeOfRawData down to VirtualSize. That is stricter than needed: stored bytes just past VirtualSize, in the last page of a section, are found today and should stay readable when no other section claims their addresses. Rounding VirtualSize up first would need the image's section alignment, which is not among the values Locate works with. Merely taking the last matching section instead of the first would depend on table order, and it would still return the earlier section's bytes for an address in a later section's memory-only tail.

That tail needs care. A section with a VirtualSize but no stored bytes still owns its addresses, so it has to win the search and then make the lookup fail, because its region is empty. A section whose VirtualSize and SizeOfRawData are both zero owns nothing. It may share its VirtualAddress with a real section, so the search has to skip it, or it would hide that section. A small helper, OccupiesAddresses, states this distinction.

The headers fit the same scheme as a region at address 0 and file offset 0 with size_of_headers_ bytes. The search starts from them, and a section that starts at or below rva replaces them, so a SizeOfHeaders that reaches past the first section no longer hides that section. The comparison with the current start is strict, so the first of two occupied sections with the same address is kept, and a section claiming address 0 does not displace the headers. Such layouts are malformed for an image, so I accept that answer for them.

The arithmetic stays in 64 bits: both the region's end and the initial next start, UINT32_MAX + 1, can exceed 32 bits. Checking rva against region_end before computing the offset keeps the later subtraction region_end - rva positive. The test of *offset against size_ and the final clamp to the file's remaining bytes stay as they are. The cost is that every lookup now reads the whole section table instead of stopping early, which is a short scan.

Tests should build the two-section layout above with different bytes in each section and check that 0x2010 reads from the second one, in either table order. GetBytes should succeed for 0x10 bytes at 0x1FF0 and return null for 0x11. Further cases should cover a later section without stored bytes, an empty section sharing a real section's address, and headers stated to reach past the first section. An ordinary image without overlaps should give the same offsets and counts as before.

@@ -3,7 +3,8 @@
  * relative addresses to file offsets. Initialize sets the section table, header size and directory
  * table that every lookup reads; until it succeeds the counts stay 0, so lookups find nothing.
  * GetBytes, GetDirectory and GetText all go through Locate, which finds the stored region holding
- * an address and how many of its bytes follow. At then bounds every offset by the file size.
+ * an address and how many of its bytes follow; a region ends where the next section starts, even
+ * if more bytes are stored for it. At then bounds every offset by the file size.
  * Fields are copied out with memcpy because the file bytes need not be aligned.
  */
 #include "desktop/windows/crash_reporter/image_file_view.h"
@@ -38,6 +39,12 @@
   Field value;
   memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+// Whether |section| owns any addresses. One without stored bytes still does when it has a size in
+// memory; one with neither size may share its address with a real section.
+bool OccupiesAddresses(const IMAGE_SECTION_HEADER& section) {
+  return section.Misc.VirtualSize != 0 || section.SizeOfRawData != 0;
 }
 
 }  // namespace
@@ -168,34 +175,36 @@
 bool ImageFileView::Locate(uint32_t rva,
                            uint64_t* offset,
                            uint64_t* available) const {
-  uint64_t region_end = 0;
+  // The lowest section start above |rva|; the region holding |rva| ends there at the latest.
+  uint64_t next_start = uint64_t{UINT32_MAX} + 1;
   // Addresses below SizeOfHeaders map one to one onto the file; that size comes from the file
   // itself, so the checks below still bound it by the file's real size.
-  if (rva < size_of_headers_) {
-    *offset = rva;
-    region_end = size_of_headers_;
-  } else {
-    uint32_t i = 0;
-    IMAGE_SECTION_HEADER section = {};
-    for (; i < section_count_; ++i) {
-      section = ReadField<IMAGE_SECTION_HEADER>(
-          reinterpret_cast<const uint8_t*>(&sections_[i]));
-      // Only the stored part of a section (SizeOfRawData) counts, so an address in a tail that
-      // exists only in memory finds no section; the subtraction form cannot overflow as
-      // VirtualAddress + SizeOfRawData could.
-      if (rva >= section.VirtualAddress &&
-          rva - section.VirtualAddress < section.SizeOfRawData) {
-        break;
-      }
+  // The search starts from the headers; a section starting at or below |rva| replaces them.
+  uint64_t region_start = 0;
+  uint64_t region_offset = 0;
+  uint64_t region_size = size_of_headers_;
+  for (uint32_t i = 0; i < section_count_; ++i) {
+    const IMAGE_SECTION_HEADER section = ReadField<IMAGE_SECTION_HEADER>(
+        reinterpret_cast<const uint8_t*>(&sections_[i]));
+    if (!OccupiesAddresses(section))
+      continue;
+    if (section.VirtualAddress > rva) {
+      next_start = std::min<uint64_t>(next_start, section.VirtualAddress);
+    } else if (section.VirtualAddress > region_start) {
+      region_start = section.VirtualAddress;
+      region_offset = section.PointerToRawData;
+      region_size = section.SizeOfRawData;
     }
-    if (i == section_count_)
-      return false;
-    *offset =
-        uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
-    // Example: a section at 0x1000 with 0x200 stored bytes from file offset 0x400; rva 0x1010
-    // gives offset 0x410 and, in a large enough file, 0x1F0 bytes available.
-    region_end = uint64_t{section.VirtualAddress} + section.SizeOfRawData;
-  }
+  }
+  // Only the stored part of a section (SizeOfRawData) counts, so an address in a tail that exists
+  // only in memory is not found. The sum is 64-bit and cannot overflow.
+  const uint64_t region_end =
+      std::min<uint64_t>(region_start + region_size, next_start);
+  if (rva >= region_end)
+    return false;
+  // Example: a section at 0x1000 with 0x200 stored bytes from file offset 0x400; rva 0x1010
+  // gives offset 0x410 and, in a large enough file, 0x1F0 bytes available.
+  *offset = region_offset + (rva - region_start);
   if (*offset >= size_)
     return false;
   *available = std::min<uint64_t>(region_end - rva, size_ - *offset);
